When a scripted step times out, the failure gives only the step's number and description. When a step throws, it says just "a step threw". Whoever reads it cannot tell whether an owner was never found, a control showed a different text, or an unexpected message box was in the way, and by then the windows have been cancelled. A timeout should say what the built-in condition was still missing and which windows the thread had up. An exception should be traced to its step, with its message where it has one. Existing failure texts must remain the beginning of the new ones.

Apart from the watchdog, the step script is the only observer present when an interface test gets stuck. Once a step fails, the modal call is given back to the test and the evidence probably goes with it, because the failure path asks the thread's dialogs and menus to close. What the script writes down at that moment is all that anyone has to work with afterwards.

At present it writes down very little. When the deadline passes, `Tick` composes "step ", the one-based index, the description in parentheses and " timed out". The description is what the test author expected to happen, so the message repeats the expectation and gives no fact about what was there instead. The information exists just before that. `ControlTextIs` has read the control's text, and `DialogShownBy` knows whether its owner handle is still null, but each of them returns only a `bool`.

Exceptions are worse off. `TimerProc` catches everything that leaves `Tick` and reports the fixed text "a step threw", with neither the step nor the exception's own message. The index could not simply be added there, because `++m_nNext` happens before the action runs. If the action of the third step throws, `m_nNext` is already 3, which is the zero-based index of the fourth step. The handler also cannot tell a throwing condition from a throwing action.

So I want the name of the step to be taken at the top of the poll, before anything moves, and used for all three messages. `Tick` then needs its own `try` around `ready()` and another around `act()`, since only there is it known which of the two was running. The handler in `TimerProc` stays as the last barrier for whatever else `Tick` does, and its text says that the exception came from outside the condition and the action.

The harder part is getting an explanation out of a condition. `Condition` is a `std::function<bool()>`, and the tests pass their own lambdas as well as the ready-made conditions, so its type has to stay. Polling the condition a second time at the deadline would be wrong too, because conditions store handles through out pointers and a test's lambda may have other effects. The explanation therefore has to come from the same poll that returned false.

I let the ready-made conditions leave a short text in a string that `Tick` provides for the duration of the poll. A small scope object installs the string and puts the previous one back, even when the condition throws. This matters if a condition pumps messages and a nested tick polls another step: the inner poll writes to its own string and the outer one is not overwritten by it. When no script is polling, there is no string and the text is dropped, so calling a ready-made condition directly still works. The pointer is thread-local because it refers to a local variable of the polling thread.

A test's own lambda leaves nothing, and then the timeout text has no such part. A lambda that calls a ready-made condition inside gets its explanation for free. If it calls two that both miss, the later text replaces the earlier one, which I accept because the window listing still gives the overall picture.

`DialogShownBy` deserves particular care. With a null owner it does not search at all, and `FindThreadDialog` treats a null owner as any owner, so the two cases must not read alike. A null `*phOwner` yields "the owner has not been found yet", which points at an earlier step. Otherwise the text names the caption, if one was asked for, and says whether the given owner still exists. I look at `*phOwner` before the result is stored, so the order stays correct even if both pointers refer to the same variable.

`ControlTextIs` must keep its answers exactly. A null dialog is false, and otherwise the result is the comparison of `ControlTextBytes` with the wanted text. That includes the corner where the control is missing and the wanted text is empty: if the reader returns an empty string there, the condition holds today and must go on holding. For this reason the comparison comes first and the check with `GetDlgItem` only chooses the wording after a mismatch.

The second source of facts is the thread itself. At the deadline I enumerate its visible top-level windows and give each one's class, caption, owner's caption and whether it is disabled. For the dialog class I add the text that `MessageBoxTextBytes` finds, since an unexpected message box is a likely reason for a step to wait in vain. For an ordinary dialog this is probably just its first label, which is harmless. A popup menu is reported through `FindPopupMenuWindow`, and its window class is skipped in the loop so that it cannot appear twice. This text is built before `Fail` is called, so it describes the screen before anything is cancelled.

Take a script whose second step, "total updated", uses `ControlTextIs` for control 1001 and the text "12" with the default 5000 ms, while the control shows "7". Today the reason handed to `Fail` is "step 2 (total updated) timed out". With the new lines it is `step 2 (total updated) timed out after 5000 ms: control 1001 reads "7", not "12"`, followed by "; on screen: " and the windows. The old text is still the beginning, so a check that looks for it continues to match. A check that compares the whole text would not, and whether one exists still has to be checked.

For the exception case, take a third step "pick" whose action throws `std::runtime_error("no row")`. Today the reason is "a step threw". Then it becomes "a step threw in the action of step 3 (pick): no row". An exception not derived from `std::exception` gives the same sentence without the last part, because there is nothing portable to ask it. An empty `ready` also ends up here: calling it throws `std::bad_function_call`, and the message now says that the condition of that particular step threw.

The cost of this is small. Each tick builds the step's name, and a ready-made condition that misses builds one short string, which is nothing at a period of 15 ms. None of the new calls during a poll sends a window message, as `IsWindow` and `GetDlgItem` only look up handles. Captions are read once, at the deadline. Line breaks in quoted texts become spaces so that the failure stays on one line, and this is safe on code page 936 bytes because neither byte of a double-byte character can be a carriage return or a line feed.

Tests should pin down the control text mismatch, the owner that is still null, and a message box whose text turns up in the timeout. They should also cover a throwing condition and a throwing action, the latter both in the middle and as the last step, checking that the step named is the one that threw. One more case is worth having: a plain lambda that never becomes true, where the text goes straight from the milliseconds to the windows on screen. The order of the poll, the deadline and the advance does not change, so scripts that succeed behave as before.

@@ -3,10 +3,12 @@
  * from the timer id back to the script. Start must run on the thread whose modal loops will
  * dispatch the timer. Each tick tests the current step's condition and either advances or checks
  * its deadline, re-arming the watchdog for each new step. Completion, failure and destruction all
- * go through Stop, which removes the timer and disarms the watchdog.
+ * go through Stop, which removes the timer and disarms the watchdog. A timeout reports what the
+ * condition missed and what the thread had on screen.
  */
 #include "tests/harness/StepScript.h"
 
+#include <exception>
 #include <map>
 
 #include "tests/harness/Watchdog.h"
@@ -26,6 +28,105 @@
 // The watchdog waits longer than a step does, so that a step's own deadline
 // fires first wherever timers are still dispatched.
 const DWORD kWatchdogMargin = 10000;
+
+// Where the ready-made conditions say what they miss. Null while no script is polling, since the
+// conditions can also be called directly.
+std::string*& MissSink()
+{
+    static thread_local std::string* s_pSink = nullptr;
+    return s_pSink;
+}
+
+// Collects the misses of one poll. A tick in a nested loop installs its own string and puts the
+// outer one back.
+class MissScope {
+public:
+    explicit MissScope(std::string& miss) : m_pOuter(MissSink()) { MissSink() = &miss; }
+    ~MissScope() { MissSink() = m_pOuter; }
+    MissScope(const MissScope&) = delete;
+    MissScope& operator=(const MissScope&) = delete;
+
+private:
+    std::string* m_pOuter;
+};
+
+void Missed(const std::string& what)
+{
+    if (MissSink())
+        *MissSink() = what;
+}
+
+// The text in quotes and on one line. No byte of a double-byte character in code page 936 is a
+// line break, so the bytes can be replaced singly.
+std::string Quoted(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+std::string StepName(size_t nStep, const std::string& description)
+{
+    return "step " + std::to_string(nStep + 1) + " (" + description + ")";
+}
+
+// The message of the exception being handled, if it has one. Only for use in a catch block.
+std::string ExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+void MissedDialog(HWND hOwner, const std::string& caption)
+{
+    std::string what = "no dialog";
+    if (!caption.empty())
+        what += " captioned " + Quoted(caption);
+    if (hOwner)
+        what += ::IsWindow(hOwner) ? " owned by the given window" : ", and the given owner no longer exists";
+    Missed(what);
+}
+
+BOOL CALLBACK CollectVisible(HWND hWnd, LPARAM lParam)
+{
+    if (::IsWindowVisible(hWnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The visible top-level windows of the calling thread, message boxes with their texts.
+std::string ThreadUiText()
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    std::string text;
+    for (HWND hWnd : windows) {
+        const std::string className = ClassNameOf(hWnd);
+        // Menus are asked for separately below.
+        if (className == "#32768")
+            continue;
+        text += (text.empty() ? "" : ", ") + className + " " + Quoted(WindowTextBytes(hWnd));
+        if (className == "#32770") {
+            const std::string message = MessageBoxTextBytes(hWnd);
+            if (!message.empty())
+                text += " saying " + Quoted(message);
+        }
+        if (HWND hOwner = ::GetWindow(hWnd, GW_OWNER))
+            text += " owned by " + Quoted(WindowTextBytes(hOwner));
+        if (!::IsWindowEnabled(hWnd))
+            text += " (disabled)";
+    }
+    if (FindPopupMenuWindow())
+        text += text.empty() ? "a popup menu" : ", a popup menu";
+    return text.empty() ? std::string("no window") : text;
+}
 
 }  // namespace
 
@@ -97,7 +198,8 @@
         pScript->Tick();
     } catch (...) {
         // Nothing may unwind through the loop that dispatched the timer.
-        pScript->Fail("a step threw");
+        // Tick itself reports what a condition or an action throws; this is for the rest of it.
+        pScript->Fail("a step threw outside its condition and action" + ExceptionText());
     }
 }
 
@@ -112,7 +214,17 @@
     Entry& step = m_steps[m_nNext];
     // The condition is tested before the deadline, so a step that becomes ready late still
     // succeeds if this tick is the first to notice.
-    if (step.ready()) {
+    const std::string name = StepName(m_nNext, step.description);
+    std::string miss;
+    bool bReady = false;
+    try {
+        MissScope scope(miss);
+        bReady = step.ready();
+    } catch (...) {
+        Fail("a step threw in the condition of " + name + ExceptionText());
+        return;
+    }
+    if (bReady) {
         // The action runs from a local copy, so it does not depend on the entry staying in place
         // should it add steps and make the vector grow.
         Action act = step.act;
@@ -124,12 +236,23 @@
             Stop();
         else
             ArmForCurrentStep();
-        if (act)
-            act();
-        return;
-    }
-    if (::GetTickCount64() - m_stepStart > step.timeoutMs)
-        Fail("step " + std::to_string(m_nNext + 1) + " (" + step.description + ") timed out");
+        try {
+            if (act)
+                act();
+        } catch (...) {
+            // m_nNext is past this step by now, so the name taken before the poll is used.
+            Fail("a step threw in the action of " + name + ExceptionText());
+        }
+        return;
+    }
+    if (::GetTickCount64() - m_stepStart > step.timeoutMs) {
+        std::string why = name + " timed out after " + std::to_string(step.timeoutMs) + " ms";
+        // A test's own condition may have said nothing.
+        if (!miss.empty())
+            why += ": " + miss;
+        // The windows are described before Fail cancels them.
+        Fail(why + "; on screen: " + ThreadUiText());
+    }
 }
 
 void StepScript::Fail(const std::string& why)
@@ -148,6 +271,8 @@
 {
     return [hOwner, caption, phFound]() {
         HWND h = FindThreadDialog(hOwner, caption);
+        if (!h)
+            MissedDialog(hOwner, caption);
         // Written at each poll, including null while nothing is found. The pointer is captured,
         // not the handle, so the variable must live as long as the script may run.
         if (phFound)
@@ -160,6 +285,10 @@
 {
     return [phOwner, caption, phFound]() {
         HWND h = *phOwner ? FindThreadDialog(*phOwner, caption) : nullptr;
+        if (!*phOwner)
+            Missed("the owner has not been found yet");
+        else if (!h)
+            MissedDialog(*phOwner, caption);
         if (phFound)
             *phFound = h;
         return h != nullptr;
@@ -168,13 +297,28 @@
 
 StepScript::Condition StepScript::ControlTextIs(const HWND* phDialog, int nId, std::string text)
 {
-    return [phDialog, nId, text]() { return *phDialog && ControlTextBytes(*phDialog, nId) == text; };
+    return [phDialog, nId, text]() {
+        if (!*phDialog) {
+            Missed("the dialog of control " + std::to_string(nId) + " has not been found yet");
+            return false;
+        }
+        const std::string shown = ControlTextBytes(*phDialog, nId);
+        if (shown == text)
+            return true;
+        if (::GetDlgItem(*phDialog, nId))
+            Missed("control " + std::to_string(nId) + " reads " + Quoted(shown) + ", not " + Quoted(text));
+        else
+            Missed("control " + std::to_string(nId) + " does not exist");
+        return false;
+    };
 }
 
 StepScript::Condition StepScript::PopupMenuShown(HWND* phFound)
 {
     return [phFound]() {
         HWND h = FindPopupMenuWindow();
+        if (!h)
+            Missed("no popup menu is shown");
         if (phFound)
             *phFound = h;
         return h != nullptr;
